The host tests check that an injected host error is reported and counted, but they don't check that the failed call is left undone. An injected write error that still changed target RAM would go unnoticed, and a driver test relying on such a fault would then exercise the wrong situation. Please cover this for a memory write, including a successful retry, and for setting a breakpoint.

SimHost promises that a call hit by fail_host_function "fails with an einfo instead of being done". That promise has two halves: the reply carries the error, and the operation does not happen. The fault test that ends with the comparison of host_.fault_states() against expected covers the bookkeeping, and the replies are judged through einfo_id. Neither looks at the target afterwards. If the host carried out the request first and then replaced the reply with the injected error, the id and the counts would still come out right.

The difference matters most for calls with a side effect. A failed read leaves nothing behind, so it cannot show whether the handler ran. A write can. I store 0x11111111 at 0x10000000, inject an error on target_write, and send 0x22222222 to the same address. Today nothing in the tests notices which of the two values the word holds after such a failure. With the new test, the read back has to give 0x11111111, and a host that performs the write anyway gives 0x22222222 and fails the check. The old value is deliberately nonzero, because u64 falls back to 0 for an absent field and a zero could hide a reply without val.

After that I send the same write again. The fault is set for one call, so the retry has to answer id 0 and the word has to become 0x22222222. This also shows that the address and the message were acceptable all along, so the earlier refusal came from the fault and not from a malformed request. The breakpoint case is shorter: with an error injected on target_set_bp, the reply carries kInjectedErrorId and target_.breakpoint_count() has to stay at 0. A breakpoint left over from a failed call would be awkward for a driver, since the driver probably has no usable id with which to clear it.

I could add these checks to the existing fault test, but its final comparison lists every fault in the order it was set, so more faults there would disturb that list and blur what it is about. A separate test gets its own fixture and therefore its own host. The write is sent three times and the read twice, so I put them into two small fixture members next to ti() and bi(). They return the whole AsciiBody, not just a value, so that the test can still pass the reply to einfo_id, which gives 0xDEAD when the einfo is missing. I could also read the RAM through target_ directly, but going through target_read keeps the check on the same messages the module uses.

I leave drop_link_at out. Its contract says only that the call gets no reply and that the link stays down, and it does not say whether the operation was carried out. A check on that would pin down behaviour nobody has promised. The simulated host itself needs no change, because the new checks follow from what its interface already states.

@@ -47,6 +47,18 @@
   }
   static AsciiWriter ti() { return AsciiWriter().named_u64("ti", sim::SimHost::kTargetHandle); }
   static AsciiWriter bi() { return AsciiWriter().named_u64("bi", sim::SimHost::kBankHandle); }
+  // Write or read one 32-bit word through the host. Both give the whole reply, so that a test can
+  // look at its einfo as well.
+  AsciiBody write_word(uint64_t a, uint32_t value) {
+    AsciiWriter w = ti();
+    w.text(addr("address", a).str()).named_u32("bits", 32).named_u64("data", value).named_u32("einfo_set", 1);
+    return call("target_write", w);
+  }
+  AsciiBody read_word(uint64_t a) {
+    AsciiWriter r = ti();
+    r.text(addr("address", a).str()).named_u32("bits", 32).named_u32("einfo_set", 1);
+    return call("target_read", r);
+  }
 
   // The order of these three members matters: the target is constructed with the clock and the
   // host with the target, and C++ constructs members in the order they are declared.
@@ -239,6 +251,29 @@
   EXPECT_EQ(host_.fault_states(), expected);
 }
 
+// An injected error takes the place of the call, so the target must look as if the call had never
+// been made. Only calls with a side effect can show that.
+TEST_F(HostTest, InjectedErrorLeavesTheTargetUntouched) {
+  const uint32_t injected = static_cast<uint32_t>(sim::SimHost::kInjectedErrorId);
+  const uint32_t a = 0x10000000;
+  // The old value is not zero, because a reply without a val would read as zero.
+  EXPECT_EQ(einfo_id(write_word(a, 0x11111111)), 0u);
+  ASSERT_TRUE(host_.fail_host_function("target_write"));
+  EXPECT_EQ(einfo_id(write_word(a, 0x22222222)), injected);
+  const AsciiBody kept = read_word(a);
+  EXPECT_EQ(einfo_id(kept), 0u);
+  EXPECT_EQ(kept.u64("val"), 0x11111111u);
+  // The same write goes through once the fault has fired, so the fault alone had stopped it.
+  EXPECT_EQ(einfo_id(write_word(a, 0x22222222)), 0u);
+  EXPECT_EQ(read_word(a).u64("val"), 0x22222222u);
+
+  ASSERT_TRUE(host_.fail_host_function("target_set_bp"));
+  AsciiWriter bp = ti();
+  bp.text(addr("address", a).str()).named_u32("bits", 16).named_u32("einfo_set", 1);
+  EXPECT_EQ(einfo_id(call("target_set_bp", bp)), injected);
+  EXPECT_EQ(target_.breakpoint_count(), 0u);
+}
+
 // The hook gets the host as its first argument and must reach that same host, which the message
 // count of 1 shows.
 TEST_F(HostTest, ExchangeHookServesTheModulesSeam) {
